Exporting into an existing workbook puts a new file in the old one's place. Mode, owner and group are carried over, but tags, ratings and comments that a file manager stored with the file as user extended attributes are lost after every such export. The replaced workbook should keep them where the file system allows it. An attribute that cannot be carried over must not make the export fail.

replaceWith writes the workbook into a temporary file beside the target and renames it into place. The rename swaps the whole inode, so anything attached to the old file rather than stored in its bytes has to be carried over by hand. When stat finds an old file, the present code does this for the owner, the group and the mode through fchown and fchmod. It does nothing for extended attributes, and that is where file managers keep the tags, ratings and comments a user gives a file.

Take a workbook with mode 0640 and the attribute user.xdg.tags set to "choir,1998". Under the present lines the new file gets mode 0640 but has no user.xdg.tags, so it drops out of a search by tag. With the copy in place it has mode 0640 and the same tag value. For a new workbook, stat on the target fails, the block is skipped and nothing is copied.

Writing into the old file in place would keep the attributes without any copying, but it would give up the replacement in one step that the comment on replaceWith describes. I therefore copy the attributes onto the temporary descriptor, next to the code that carries over the ownership. I take only names that begin with "user.", because the other namespaces belong to the system and are not something the user attached in a file manager. The old file is read by path with listxattr and getxattr, so the copy opens no further descriptor on it. The target is already the real file and not a link, so following links makes no difference here.

The order matters. Setting a user attribute requires write permission on the file, and the old mode may take that away from the exporting user. With mode 0460, a user who may write the workbook through its group ends up owning the temporary file with read permission only, if the fchown to the old owner is refused. The copy therefore has to come before fchown and fchmod. I still have to check that the file is flushed to disk after this block, so that the attributes are flushed with it.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for a size first and risk it changing before the second call. An attribute with an empty value returns size 0 and must still be copied, so the test is size >= 0. Any failure, such as a file system without user attributes, is passed over in the same way as a refused fchown. A test should set one attribute with a value and one with an empty value, export into that workbook and find both unchanged. It should skip itself where the test folder does not support user attributes.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -123,6 +124,29 @@
     return true;
 }
 
+// Gives the file open on to the user attributes of the file at from: there
+// file managers keep the tags, ratings and comments the user gave it. What
+// the file system does not take is left out.
+void keepUserAttributes(const QString &from, int to)
+{
+    // The system's bound on a file's list of names, and on one value.
+    constexpr qsizetype most = 64 * 1024;
+    const QByteArray path = QFile::encodeName(from);
+    QByteArray names(most, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(most, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            (void)!::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // Writes the workbook beside the target (write is handed the temporary
 // file's name and descriptor) and renames it into place; the target is the
 // real file, never a link to it.
@@ -140,6 +164,9 @@
     platform::steps::reach("workbook: temporary file written");
     struct stat old {};
     if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+        // Before the owner and the mode: they may leave the file read-only
+        // to this user, and then it takes no attributes.
+        keepUserAttributes(target, temp.fd);
         if (::fchown(temp.fd, old.st_uid, old.st_gid) != 0)
             (void)!::fchown(temp.fd, uid_t(-1), old.st_gid);
         ::fchmod(temp.fd, old.st_mode & 07777);
